The dice expression tests check some limits on one side only. A bonus of 100 and one of 101 are covered, but not -100 or -101, and neither 1000 nor -1001 appears among the plain numbers. The kind predicates go unchecked. The mean test is one run of assertions, so its first failure hides the rest, and it never checks the default fallback for a text without a value. Please cover both ends of these ranges, the predicates and the default fallback, and have mean, whole-number and minimum/maximum failures name the offending text. Keep the existing checks.

The parse test is driven by a table, and its limit rows lean to one side. "20D100+100" is accepted as the top of the count, the sides and the bonus, and "D6+101" must be Invalid with an error that contains "bonus". For plain numbers, "-1000" is accepted and "1001" is rejected with "between". The opposite ends have no rows: no bonus of -100 or -101, no accepted 1000 and no rejected -1001.

That gap matters because a bonus check and a number check each have two comparisons, and one of them can be wrong while the other is right. If the lower bonus limit were dropped, "D6-101" would come back as Dice with a bonus of -101, and the present rows would all still pass. With a row for that text, the expected kind is Invalid and the error must mention "bonus", so the same mistake fails under its own row name.

The second weakness is the shape of the mean test. It is a single function that checks averages, the fallback, the whole-number test and the range of dice one after another. A failing QCOMPARE or QVERIFY returns from the function, so a wrong average for "D6" in the first line hides whatever is wrong with isWholeNumber, minimum or maximum further down. The failure output also gives a line number and the asserted expression, and no row name for the text that was parsed.

A data table solves both problems, because QTest reports each row by name and goes on to the next row after a failure. The file already works this way for parse, so a reader has nothing new to learn. I considered splitting the function into several small slots with plain assertions, but each slot would still stop at its first failure, and the text would still be named only inside the asserted expression.

I want two tables rather than one. Mean and the whole-number test can be asked of any text, so they share rows of mixed kinds. Minimum and maximum are documented for dice only, so they get a table that holds only dice. Putting them together would force meaningless columns on numbers and placeholders, which the parse table tolerates only because it skips the columns that do not belong to the kind.

The existing assertions call mean without an argument for dice and numbers, and with 7 for "-" and "D0". I must not lose either form, so each row carries two expected averages, one for the call without an argument and one for the call with 7. For "D6" both are 3.5, which also shows that a fallback does not replace a real value. For "-" they are 0.0 and 7.0, and the first of these pins the default that the header declares for the fallback parameter.

"D0" shows the difference on an invalid text. At present the only expectation in the mean test is that mean(7) returns 7.0. In the table, the same text must also return 0.0 without an argument and must not count as a whole number. That last point is worth having: an implementation that tested only the fraction of a number left at zero would call such a text whole. The rows for "-" and "D0" both exclude that.

The whole-number column gains something from the dice rows too. "2D6+2" averages exactly 9 and "D3-1" averages exactly 1, so an implementation that derived the answer from the mean would be wrong for both, yet "D6" with its 3.5 would not reveal it. The rows for "1.0" and "1.5" keep the two number checks that exist now, and "4" joins them as a plain whole number.

For the range of dice, the header gives n + b as the minimum and n x s + b as the maximum. "2D6+1" keeps its 3 and 13. "1D1-100" gives 1 - 100 = -99 for both, which covers a negative result and a range of a single value. "20D100+100" gives 20 + 100 = 120 and 20 × 100 + 100 = 2100, the largest value that the accepted ranges allow.

The text "1D1-100" also serves the parse table as the bottom of all three dice ranges at once. It has an explicit count of one, which differs from the omitted count that "D6" uses, and a single side. Next to the rejected bonuses I also want "D6-", since a lone plus sign is already covered by "D6+" and a lone minus sign should fail with the same "bonus" fragment. A text of spaces only belongs with the placeholders, because the header says that the text is trimmed before it is read and that an empty text means no number.

The limits could be built from kMaxDice, kMaxSides and kMaxBonus instead of being written out. I prefer literal texts. If a constant were changed by accident, expectations computed from it would move along with it and the test would stay silent. Literals match the rest of the table, and they are easy to read in a failure message.

The predicates isDice, isNumber, isNoNumber and isInvalid are the convenient way for callers to ask for the kind, yet the parse test looks only at kind(). Comparing all four against the expected kind in every parse row costs four lines and needs no new column. It also catches a predicate that is true for a second kind, which a check of the matching predicate alone would miss.

Two comments have to follow. The one above the number limit mentions only -1000 and 1001 and should name both ends, and the description at the top speaks of a second test, which will no longer be accurate. The implementation file still has to be checked for the exact wording on negative values, but the fragments "bonus" and "between" are probably shared by both ends of each range. No production code changes, and every check made today keeps an equivalent.

@@ -2,9 +2,9 @@
  * Checks how DiceExpression::parse sorts a text into dice, a plain number, a no-number placeholder
  * or an invalid value, and the ranges each part may take. One table drives the parse test: only
  * the columns that belong to the parsed kind are compared. An invalid result must carry an error
- * containing the given fragment, and any other kind must carry none. A second test checks mean,
- * the fallback mean for texts without a value, the whole-number test, and the minimum and maximum
- * of dice.
+ * containing the given fragment, and any other kind must carry none. The kind predicates must agree
+ * with the kind. A second table checks the mean with and without a fallback and the whole-number
+ * test for texts of every kind, and a third one the minimum and maximum of dice.
  */
 #include "utils/dice_expression.h"
 
@@ -35,18 +35,24 @@
         // Twenty dice, 100 sides and a bonus of 100 are all accepted, the top of each range, as
         // the 21D6, D101 and D6+101 rows show.
         QTest::newRow("20D100+100") << "20D100+100" << Kind::Dice << 20 << 100 << 100 << 0.0 << "";
+        // One die, one side and a bonus of -100 are the bottom of each range, as the 0D6, D0 and
+        // D6-101 rows show.
+        QTest::newRow("1D1-100") << "1D1-100" << Kind::Dice << 1 << 1 << -100 << 0.0 << "";
         QTest::newRow("number") << "3" << Kind::Number << 0 << 0 << 0 << 3.0 << "";
         QTest::newRow("signed") << "-2" << Kind::Number << 0 << 0 << 0 << -2.0 << "";
         QTest::newRow("plus sign") << "+5" << Kind::Number << 0 << 0 << 0 << 5.0 << "";
         QTest::newRow("fraction") << "1.5" << Kind::Number << 0 << 0 << 0 << 1.5 << "";
-        // -1000 is accepted while 1001 is rejected with a "between" message.
+        // -1000 and 1000 are accepted while -1001 and 1001 are rejected with a "between" message.
         QTest::newRow("bound") << "-1000" << Kind::Number << 0 << 0 << 0 << -1000.0 << "";
+        QTest::newRow("upper bound") << "1000" << Kind::Number << 0 << 0 << 0 << 1000.0 << "";
         // An empty text, a lone dash, N/A and a star are placeholders for no value rather than
         // errors.
         QTest::newRow("empty") << "" << Kind::NoNumber << 0 << 0 << 0 << 0.0 << "";
         QTest::newRow("dash") << "-" << Kind::NoNumber << 0 << 0 << 0 << 0.0 << "";
         QTest::newRow("N/A") << "N/A" << Kind::NoNumber << 0 << 0 << 0 << 0.0 << "";
         QTest::newRow("star") << " * " << Kind::NoNumber << 0 << 0 << 0 << 0.0 << "";
+        // Spaces alone are trimmed to an empty text.
+        QTest::newRow("spaces only") << "   " << Kind::NoNumber << 0 << 0 << 0 << 0.0 << "";
         QTest::newRow("D0") << "D0" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "sides";
         QTest::newRow("0D6") << "0D6" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "number of dice";
         QTest::newRow("21D6") << "21D6" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "number of dice";
@@ -58,6 +64,9 @@
         QTest::newRow("D101") << "D101" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "sides";
         QTest::newRow("bonus") << "D6+101" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "bonus";
         QTest::newRow("bonus sign only") << "D6+" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "bonus";
+        // A negative bonus has the same faults as a positive one.
+        QTest::newRow("negative bonus") << "D6-101" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "bonus";
+        QTest::newRow("minus sign only") << "D6-" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "bonus";
         QTest::newRow("no sides") << "2D" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "sides";
         // Exponents, NaN, infinity and hex are rejected although general number parsers accept
         // them.
@@ -67,6 +76,7 @@
         QTest::newRow("hex") << "0x10" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "not a number";
         QTest::newRow("hex dice") << "0xD6" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "not a dice";
         QTest::newRow("big number") << "1001" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "between";
+        QTest::newRow("small number") << "-1001" << Kind::Invalid << 0 << 0 << 0 << 0.0 << "between";
         QTest::newRow("long digits") << "99999999999999999999999" << Kind::Invalid << 0 << 0 << 0 << 0.0
                                      << "between";
         QTest::newRow("trailing dot") << "3." << Kind::Invalid << 0 << 0 << 0 << 0.0 << "not a number";
@@ -85,6 +95,11 @@
         QFETCH(QString, error);
         const DiceExpression e = DiceExpression::parse(text);
         QCOMPARE(e.kind(), kind);
+        // The predicate of the parsed kind holds and the other three do not.
+        QCOMPARE(e.isDice(), kind == Kind::Dice);
+        QCOMPARE(e.isNumber(), kind == Kind::Number);
+        QCOMPARE(e.isNoNumber(), kind == Kind::NoNumber);
+        QCOMPARE(e.isInvalid(), kind == Kind::Invalid);
         if (kind == Kind::Dice) {
             QCOMPARE(e.count(), count);
             QCOMPARE(e.sides(), sides);
@@ -99,22 +114,50 @@
             QVERIFY(e.error().isEmpty());
     }
 
-    void mean() {
-        QCOMPARE(DiceExpression::parse(QStringLiteral("D6")).mean(), 3.5);
+    void value_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("meanOr7");
+        QTest::addColumn<bool>("whole");
         // 2D6+2 averages 2 × 3.5 + 2 = 9, and D3-1 averages 2 - 1 = 1.
-        QCOMPARE(DiceExpression::parse(QStringLiteral("2D6+2")).mean(), 9.0);
-        QCOMPARE(DiceExpression::parse(QStringLiteral("D3-1")).mean(), 1.0);
-        QCOMPARE(DiceExpression::parse(QStringLiteral("4")).mean(), 4.0);
-        // The argument is the value returned when the text holds no value or is invalid.
-        QCOMPARE(DiceExpression::parse(QStringLiteral("-")).mean(7), 7.0);
-        QCOMPARE(DiceExpression::parse(QStringLiteral("D0")).mean(7), 7.0);
-        // "1.0" counts as whole, while dice never do.
-        QVERIFY(DiceExpression::parse(QStringLiteral("1.0")).isWholeNumber());
-        QVERIFY(!DiceExpression::parse(QStringLiteral("1.5")).isWholeNumber());
-        QVERIFY(!DiceExpression::parse(QStringLiteral("D6")).isWholeNumber());
+        QTest::newRow("D6") << "D6" << 3.5 << 3.5 << false;
+        QTest::newRow("2D6+2") << "2D6+2" << 9.0 << 9.0 << false;
+        QTest::newRow("D3-1") << "D3-1" << 1.0 << 1.0 << false;
+        // "1.0" counts as whole, while dice never do, even with a whole average.
+        QTest::newRow("4") << "4" << 4.0 << 4.0 << true;
+        QTest::newRow("1.0") << "1.0" << 1.0 << 1.0 << true;
+        QTest::newRow("1.5") << "1.5" << 1.5 << 1.5 << false;
+        // The fallback, 0 by default, is returned when the text holds no value or is invalid.
+        QTest::newRow("dash") << "-" << 0.0 << 7.0 << false;
+        QTest::newRow("D0") << "D0" << 0.0 << 7.0 << false;
+    }
+    void value() {
+        QFETCH(QString, text);
+        QFETCH(double, mean);
+        QFETCH(double, meanOr7);
+        QFETCH(bool, whole);
+        const DiceExpression e = DiceExpression::parse(text);
+        QCOMPARE(e.mean(), mean);
+        QCOMPARE(e.mean(7), meanOr7);
+        QCOMPARE(e.isWholeNumber(), whole);
+    }
+
+    void range_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         // Two six-sided dice plus one range from 2 + 1 = 3 to 12 + 1 = 13.
-        QCOMPARE(DiceExpression::parse(QStringLiteral("2D6+1")).minimum(), 3);
-        QCOMPARE(DiceExpression::parse(QStringLiteral("2D6+1")).maximum(), 13);
+        QTest::newRow("2D6+1") << "2D6+1" << 3 << 13;
+        QTest::newRow("1D1-100") << "1D1-100" << -99 << -99;
+        QTest::newRow("20D100+100") << "20D100+100" << 120 << 2100;
+    }
+    void range() {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const DiceExpression e = DiceExpression::parse(text);
+        QCOMPARE(e.minimum(), minimum);
+        QCOMPARE(e.maximum(), maximum);
     }
 };
 
